The stop after a subscription block and the stop after a lost connection each write out the same sequence by hand: stop the runtime, log a failure, then turn the system proxy off. Catching a failure so that the stop can go on is also spelled out again at each step. A later correction to one stop can easily miss the other. Both stops should run one shared sequence and describe its outcome in the same terms. Results, log texts, their order, toasts and flags must stay exactly as they are for users and callers.

Two stops take the runtime down and then the system proxy: `_stopForSubscriptionBlockBody` and `_stopAfterConnectionLossBody`. Both call `_stopRuntimePreservingUsage` inside a try block, keep the exception in `stopFailure`, log it if the shell is still alive, and then ask `systemSettings` to turn the proxy off. The only differences in that stretch are the log text, the name of the boolean, `proxyDisabled` in one and `proxyOff` in the other, and the extra `runtimeStopped` that the subscription block derives from `stopFailure`. What differs for good reason is what each stop does with the result afterwards.

The order inside that sequence matters. A failed runtime stop must not prevent the proxy from being turned off, because the system would otherwise keep sending traffic to a local port that may no longer answer. The port must be read before the first wait, since the shell can disappear during it. The failure is logged before the proxy request, so the log reads in the order of events. With two copies, all of these rules have to be kept twice.

The try blocks have a common cause. C++ does not allow `co_await` inside a catch handler, so any step that must be followed by more waiting has to store its exception first and look at it later. The same few lines therefore appear four times: around the final usage collection, around `runtime->stop()`, and once in each of the two bodies. I want that idiom in one place, with the reason written next to it.

My first building block is a file-local coroutine, `outcomeOf`. It takes a function that starts a step, awaits the step inside a try block, and returns the failure as a value. It takes a function rather than a finished task on purpose. `stop()` is virtual, and an implementation that is not itself a coroutine could throw before it returns a task. Today that throw lands inside the try block, and it still does when `outcomeOf` makes the call itself.

The return type is a small struct, `StepOutcome`, rather than a bare `std::exception_ptr`. As far as I know, a QCoro promise keeps its value and its stored exception as alternatives of one variant, so a task whose value is also an exception pointer would be ambiguous there. Wrapping the pointer avoids the question and makes the call sites read better, because they ask for `.failure`.

The second building block is the sequence itself, `stopRuntimeThenProxy`. It receives the runtime stop, the system settings, the port and a callback for a runtime failure, and returns a `ForcedStopOutcome`. The callback exists to keep the log order. If the caller logged only after the whole sequence, the runtime failure would appear after the proxy request, and it would be lost if the shell went away during that request. The callback checks its `QPointer` before logging, just as the bodies check `self` now.

A member function of `DesktopShell` would be the obvious alternative, but it would need a declaration in the class and so would widen its interface for a detail of these stops. Free functions in the anonymous namespace are enough. They take plain values, and the private calls stay in lambdas written inside member functions, where access is allowed. The time limit is passed to `finishUsageCollection` as a `Millis` parameter for the same reason: the helper should not depend on where `kFinalUsageCollectionLimit` is declared.

I also considered merging the two bodies completely, with a parameter for the cause. I reject that because their endings differ. The subscription block clears `_blockedStopIncomplete`, shows a toast when clean-up is incomplete and returns a boolean. The connection loss only clears `_systemProxyCleanupIncomplete` or logs a rejection. A flag would merely hide those differences in branches. Sharing the sequence and leaving each ending with its owner keeps both readable.

Take a subscription block where the runtime stop throws and the proxy is turned off. Today `runtimeStopped` is false and `proxyDisabled` is true, so the body sets `_blockedStopIncomplete`, logs a line ending in "runtimeStopped=false, systemProxyDisabled=true" and returns false. With the shared sequence, `runtimeFailure` holds the exception, `complete()` is false and `describe()` gives exactly that ending. The body takes the same branch and returns false again.

Take a connection loss where the runtime stops cleanly but the proxy request returns false. Today `stopFailure` stays empty and `proxyOff` is false, so one line is logged: "System proxy cleanup after connection loss was rejected". Under the new lines `runtimeFailure` is empty, the callback is never called and `proxyDisabled` is false, which leads to the same single line. A missing `systemSettings` also gives false in both versions, since the default value is never overwritten.

`_stopRuntimePreservingUsage` needs care because it is also awaited directly by the mode switch and the scene switch, which depend on its contract. It must still swallow trouble with the final collection and still throw a failed runtime stop. I replace only how the failures are captured. `cancelCollection`, the warning, the resumption of counting and the final rethrow keep their conditions. When there is no runtime it returns early, which matches the current result, because no failure can arise in that case.

The two stops share one more step at their start. Each raises `_connectionAttemptGeneration` and `_runtimeGeneration`, so that an attempt already under way finds itself outdated. The pair belongs together, so it becomes `supersedeRunningAttempts`, which returns the new attempt number. The connection loss keeps that number for its later comparison, and the subscription block ignores it. Both counters are raised without a wait between them, so swapping their order cannot be observed.

Lifetime is the remaining risk. The lambda that captures `this` runs at once, since a QCoro task starts eagerly, so it is called while the shell certainly exists. Everything used after a wait is either a copied shared pointer, the copied port or a guarded `self`. I build each task in a named variable and then await it with `std::move`, as the present code does for `limited`, so no capturing lambda sits as a temporary inside an await expression.

Tests should pin the behaviour that must not move. For the subscription block, the four combinations of runtime success and proxy success are worth covering, with the returned boolean and the closing log text. For the connection loss, a throwing runtime stop must still be followed by a proxy request with the port held before the stop. One case should have `stop()` throw synchronously, and another should let the shell be destroyed during the proxy request, where the block's result must still reach the caller.

@@ -12,6 +12,67 @@
 QCoro::Task<void> nothingToDo() { co_return; }
 
 RoutingTime routingTimeAt(std::int64_t ms) { return RoutingTime(std::chrono::milliseconds(ms)); }
+
+// How one awaited step ended; `failure` is empty when it succeeded. A struct, so that the value of
+// a task is never confused with the exception the task itself may hold.
+struct StepOutcome {
+  std::exception_ptr failure;
+};
+
+// Runs `step` and gives its failure as a value. A catch block cannot co_await, so a caller that
+// has more to wait for after a failure needs it this way.
+QCoro::Task<StepOutcome> outcomeOf(std::function<QCoro::Task<void>()> step) {
+  StepOutcome outcome;
+  try {
+    co_await step();
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// Takes the session's last usage sample. The time limit keeps a hanging collection from holding
+// up the stop.
+QCoro::Task<void> finishUsageCollection(std::shared_ptr<UsageCollectionSession> session,
+                                        Millis limit, TimerService* timers) {
+  auto finish = session->finish(session->nodeName(), routingTimeAt(timers->nowMs()));
+  auto limited = withTimeout(std::move(finish), limit, timers);
+  co_await std::move(limited);
+}
+
+// What a stop of the runtime and the system proxy achieved.
+struct ForcedStopOutcome {
+  std::exception_ptr runtimeFailure;  // empty: the runtime stopped
+  bool proxyDisabled = false;
+
+  bool runtimeStopped() const { return !runtimeFailure; }
+  bool complete() const { return runtimeStopped() && proxyDisabled; }
+  std::string describe() const {
+    return std::string("runtimeStopped=") + (runtimeStopped() ? "true" : "false") +
+           ", systemProxyDisabled=" + (proxyDisabled ? "true" : "false");
+  }
+};
+
+// Stops the runtime, then turns the system proxy off even if the runtime did not stop. A runtime
+// failure goes to `onRuntimeFailure` before the proxy is asked, so the log keeps the order of
+// events. Uses nothing of the shell after a wait: the shell may be gone by then.
+QCoro::Task<ForcedStopOutcome> stopRuntimeThenProxy(
+    std::function<QCoro::Task<void>()> stopRuntime,
+    std::shared_ptr<ShellSystemSettings> systemSettings, int port,
+    std::function<void(const std::exception_ptr&)> onRuntimeFailure) {
+  ForcedStopOutcome outcome;
+  auto stopping = outcomeOf(std::move(stopRuntime));
+  outcome.runtimeFailure = (co_await std::move(stopping)).failure;
+  if (outcome.runtimeFailure) onRuntimeFailure(outcome.runtimeFailure);
+  if (systemSettings) outcome.proxyDisabled = co_await systemSettings->setSystemProxy(false, port);
+  co_return outcome;
+}
+
+// Makes every attempt under way lose its claim at its next check; gives the new attempt number.
+std::int64_t supersedeRunningAttempts(DesktopShellState& state) {
+  ++state._runtimeGeneration;
+  return ++state._connectionAttemptGeneration;
+}
 
 }  // namespace
 
@@ -45,15 +106,10 @@
   // Taken now: the shell may be gone once the collection ends.
   auto runtime = _config.runtimeController;
   if (session) {
-    std::exception_ptr deferred;
-    try {
-      auto finish = session->finish(session->nodeName(), routingTimeAt(timers->nowMs()));
-      // The time limit keeps a hanging collection from holding up the stop.
-      auto limited = withTimeout(std::move(finish), kFinalUsageCollectionLimit, timers);
-      co_await std::move(limited);
-    } catch (...) {
-      deferred = std::current_exception();
-    }
+    auto finishing = outcomeOf([session, timers] {
+      return finishUsageCollection(session, kFinalUsageCollectionLimit, timers);
+    });
+    const std::exception_ptr deferred = (co_await std::move(finishing)).failure;
     if (deferred) {
       session->cancelCollection();
       if (self)
@@ -61,12 +117,9 @@
     }
     if (self) _startUsageDelivery(session);
   }
-  std::exception_ptr failure;
-  try {
-    if (runtime) co_await runtime->stop();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  if (!runtime) co_return;
+  auto stopping = outcomeOf([runtime] { return runtime->stop(); });
+  const std::exception_ptr failure = (co_await std::move(stopping)).failure;
   if (!failure) co_return;
   // The runtime still runs: keep counting its traffic for the same account.
   if (self && session && _state._connected && session->authGeneration() == _state._authGeneration) {
@@ -85,8 +138,7 @@
     std::optional<ProtocolSceneMutationLease> reentrantLease) {
   QPointer<DesktopShell> self(this);
   _cancelConnectionRecovery();
-  ++_state._connectionAttemptGeneration;
-  ++_state._runtimeGeneration;
+  supersedeRunningAttempts(_state);
   const std::int64_t monitoring = _invalidateAutomaticProtocolMonitoring();
   const std::int64_t stopOwner = _beginStopping();
   _cancelNodeLatencyTest();
@@ -110,25 +162,21 @@
   QPointer<DesktopShell> self(this);
   auto systemSettings = _config.systemSettings;
   const int port = _state._settings.mixedPort;
-  std::exception_ptr stopFailure;
-  try {
-    co_await _stopRuntimePreservingUsage();
-  } catch (...) {
-    stopFailure = std::current_exception();
-  }
-  const bool runtimeStopped = !stopFailure;
-  if (stopFailure && self) {
-    _addLog("Error",
-            "Runtime stop after subscription block failed: " + formatRuntimeError(stopFailure));
-  }
-  bool proxyDisabled = false;
-  if (systemSettings) proxyDisabled = co_await systemSettings->setSystemProxy(false, port);
+  auto stopping = stopRuntimeThenProxy(
+      [this] { return _stopRuntimePreservingUsage(); }, systemSettings, port,
+      [self](const std::exception_ptr& failure) {
+        if (!self) return;
+        self->_addLog("Error", "Runtime stop after subscription block failed: " +
+                                   formatRuntimeError(failure));
+      });
+  const ForcedStopOutcome stop = co_await std::move(stopping);
   // Without the shell there is no state to update, but the caller still learns the result.
-  if (!self) co_return runtimeStopped&& proxyDisabled;
-  if (!proxyDisabled) _addLog("Error", "System proxy stop after subscription block was rejected");
+  if (!self) co_return stop.complete();
+  if (!stop.proxyDisabled)
+    _addLog("Error", "System proxy stop after subscription block was rejected");
   _endStopping(stopOwner);
 
-  if (runtimeStopped && proxyDisabled) {
+  if (stop.complete()) {
     _stopConnectionTimer();
     _stopTrafficPolling();
     _resetTrafficStats();
@@ -154,10 +202,7 @@
   if (mounted()) _update([](DesktopShellState& s) { s._connecting = false; });
   _run(_publishTrayState(), "tray state");
   _showStateToast("Proxy cleanup incomplete", "error");
-  _addLog("Error",
-          std::string("Subscription blocked, but proxy cleanup is incomplete; runtimeStopped=") +
-              (runtimeStopped ? "true" : "false") +
-              ", systemProxyDisabled=" + (proxyDisabled ? "true" : "false"));
+  _addLog("Error", "Subscription blocked, but proxy cleanup is incomplete; " + stop.describe());
   co_return false;
 }
 
@@ -170,8 +215,7 @@
   // Set before the stop, so that a manual toggle during it can still cancel the recovery through
   // _cancelConnectionRecovery.
   _state._recoveryWanted = true;
-  const std::int64_t attemptNumber = ++_state._connectionAttemptGeneration;
-  ++_state._runtimeGeneration;
+  const std::int64_t attemptNumber = supersedeRunningAttempts(_state);
   const std::int64_t stopOwner = _beginStopping();
   _update([](DesktopShellState& s) {
     s._connected = false;
@@ -206,20 +250,16 @@
   QPointer<DesktopShell> self(this);
   auto systemSettings = _config.systemSettings;
   const int port = _state._settings.mixedPort;
-  std::exception_ptr stopFailure;
-  try {
-    co_await _stopRuntimePreservingUsage();
-  } catch (...) {
-    stopFailure = std::current_exception();
-  }
-  if (stopFailure && self) {
-    _addLog("Error",
-            "Runtime stop after connection loss failed: " + formatRuntimeError(stopFailure));
-  }
-  bool proxyOff = false;
-  if (systemSettings) proxyOff = co_await systemSettings->setSystemProxy(false, port);
+  auto stopping = stopRuntimeThenProxy(
+      [this] { return _stopRuntimePreservingUsage(); }, systemSettings, port,
+      [self](const std::exception_ptr& failure) {
+        if (!self) return;
+        self->_addLog("Error", "Runtime stop after connection loss failed: " +
+                                   formatRuntimeError(failure));
+      });
+  const ForcedStopOutcome stop = co_await std::move(stopping);
   if (!self) co_return;
-  if (proxyOff) {
+  if (stop.proxyDisabled) {
     _state._systemProxyCleanupIncomplete = false;
   } else {
     _addLog("Error", "System proxy cleanup after connection loss was rejected");
